The pool tests leave two promises of the work pool unpinned. Nothing checks that the workers really run tasks at the same time: the failure test goes on as soon as one task is waiting, so a pool that ran one task at a time would still pass. Nothing checks either that a pool without workers has finished the task, on the queuing thread, by the time Submit returns. Please cover both, including the worker numbers that tasks receive, and have the failure test expect the exact number of dropped tasks instead of a lower bound.

The Gate helper can only tell a test that at least one task has arrived: WaitForOne returns once arrived_ is above 0. That is enough to know that something has started, but not to know that several tasks are running together. Running together is the main reason to have more than one worker, so the tests ought to notice if it stops being true.

The failure test shows the effect. It waits for one arrival, calls DropQueued, opens the gate, and then accepts any dropped count of at least 19. The bound has to be loose, because a second worker may or may not have picked up its task when the queue is dropped. The loose bound also hides a real regression, since a pool that ran its tasks strictly one after another would satisfy it too.

The values make this concrete. There are 22 tasks, of which the first fails at once and the other 21 wait at the gate. If only one task has arrived when the queue is dropped, ran ends at 2 and dropped at 20. The sum is 22 and 20 is at least 19, so the present checks pass. With two workers and a wait for two arrivals, exactly two gate tasks have started, so ran is 3 and dropped is 19 every time.

The smallest step is to let the gate wait for a given number of arrivals. Pass already increments arrived_ and calls notify_all under the lock for each task, so a waiter that compares arrived_ with a count is woken whenever the count can have changed. I replace WaitForOne with WaitFor rather than keep both, since waiting for one is just WaitFor(1). A sleep before DropQueued would be the other obvious way, but it would make the result depend on machine load, which is what a gate is there to avoid.

In the failure test I take the count from pool.workers() instead of writing 2. The pool's contract says that a thread which fails to start leaves the pool with fewer workers, and a fixed 2 would then block for ever with one worker. The expected count becomes 21 minus pool.workers(), which is 19 with two workers and 20 with one. This is never weaker than the old bound, because the pool has at most two workers here. The comment about when the second task has started needs to describe the new wait as well.

The failure test shows how many tasks start, but not which worker numbers they get. A separate test therefore queues four tasks on four workers and holds them all at the gate. None can finish before the gate opens, so WaitFor returns only when four are running at once, and their numbers must then be 0, 1, 2 and 3. I read the numbers after Wait for each ticket, because Wait is what promises that a task's effects are visible. The worker count is asserted before anything is queued, so a machine that cannot start four threads gives a plain failure. The gate is declared before the pool, so the pool is destroyed first and no task outlives the gate.

The other promise concerns a pool of 0 workers, where a task runs on the queuing thread inside Submit. Checking a result only after Wait cannot tell that from a task run later, so the new test looks at the result straight after Submit. It expects worker number 0 and the caller's own thread id. It then calls DropQueued and expects Wait to return true, because a task that has already run must not be reported as dropped.

There is one cost: if the pool ever stops running tasks in parallel, the waits at the gate block instead of failing with a message. The gate's existing waits have no time limit either, and a limit would bring back a dependence on load, so I accept that. The new tests need the set and thread headers. The latter already arrives through pool.h, but this file now names std::thread::id itself, so it should include it directly.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace tzk::platform {
@@ -29,10 +31,10 @@
     opened_.notify_all();
     opened_.wait(hold, [&] { return open_; });
   }
-  // Until at least one task waits at the gate (or has passed it).
-  void WaitForOne() {
+  // Until at least `tasks` tasks wait at the gate (or have passed it).
+  void WaitFor(int tasks) {
     std::unique_lock<std::mutex> hold(lock_);
-    opened_.wait(hold, [&] { return arrived_ > 0; });
+    opened_.wait(hold, [&] { return arrived_ >= tasks; });
   }
 
  private:
@@ -76,7 +78,8 @@
   std::vector<std::size_t> tickets;
   // The first task fails at once; every other waits at the gate, so that no more than the
   // workers' number of the queued ones have started when the failure is seen. Tasks start in the
-  // order queued: once one waits at the gate, the second task has started.
+  // order queued: once every worker has one waiting at the gate, the second task has started, and
+  // no further one can.
   tickets.push_back(pool.Submit([&](int) {
     failed = true;
     ++ran;
@@ -89,7 +92,7 @@
   }
   ASSERT_TRUE(pool.Wait(tickets[0]));
   ASSERT_TRUE(failed);
-  gate.WaitForOne();
+  gate.WaitFor(pool.workers());
   pool.DropQueued();
   gate.Open();
   pool.WaitAll();
@@ -98,10 +101,48 @@
   int dropped = 0;
   for (std::size_t i = 1; i < tickets.size(); ++i) dropped += pool.Wait(tickets[i]) ? 0 : 1;
   EXPECT_EQ(ran + dropped, 22);
-  EXPECT_GE(dropped, 19);
+  EXPECT_EQ(dropped, 21 - pool.workers());
   pool.Submit([&](int) { ++ran; });  // the pool still takes work
   pool.WaitAll();
   EXPECT_EQ(ran + dropped, 23);
+}
+
+TEST(PoolTest, TheWorkersRunTasksAtOnceEachUnderItsOwnNumber) {
+  constexpr int kWorkers = 4;
+  std::vector<int> workerOf(kWorkers, -1);
+  Gate gate;
+  WorkPool pool(kWorkers);
+  ASSERT_EQ(pool.workers(), kWorkers);
+  for (int i = 0; i < kWorkers; ++i) {
+    pool.Submit([&, i](int worker) {
+      workerOf[static_cast<std::size_t>(i)] = worker;
+      gate.Pass();
+    });
+  }
+  // No task ends before the gate opens: this returns only when all of them run at once.
+  gate.WaitFor(kWorkers);
+  gate.Open();
+  std::set<int> numbers;
+  for (std::size_t i = 0; i < workerOf.size(); ++i) {
+    EXPECT_TRUE(pool.Wait(i));
+    numbers.insert(workerOf[i]);
+  }
+  EXPECT_EQ(numbers, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(PoolTest, WithoutWorkersATaskRunsInsideSubmit) {
+  WorkPool pool(0);
+  int ranAs = -1;
+  std::thread::id ranOn;
+  const std::size_t ticket = pool.Submit([&](int worker) {
+    ranAs = worker;
+    ranOn = std::this_thread::get_id();
+  });
+  // Looked at before any wait: the task has ended once Submit returns.
+  EXPECT_EQ(ranAs, 0);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  pool.DropQueued();  // nothing is queued, so the task still counts as run
+  EXPECT_TRUE(pool.Wait(ticket));
 }
 
 TEST(PoolTest, DestroyingThePoolDropsWhatWaitsAndJoinsWhatRuns) {
